`karvell calibrate` draws its sheet only on the current printer's paper, and its nine crosses sit at fixed positions that suit upright A4. Pre-printed forms are often A5, landscape or a size of their own, where some of those crosses fall off the sheet and cannot be measured. Let the user give the paper's width and height in millimetres with `--paper W,H`, from 100 to 1000 each, and answer unusable values with a clear message. Place the crosses to suit the paper in use, including the current printer's. Upright A4 must keep its present sheet.

The crosses come from `kCrosses`, a constant table of nine points with columns at 30, 105 and 180 mm and rows at 30, 150 and 270 mm. Those numbers fit a page of 210 by 297 mm. `DrawSheet` receives `paperMm`, yet the loop over the crosses ignores it. The layout comes from `CurrentPrinterLayout()`, so the paper is whatever page setup chose for the current printer, and the command has no way to ask for another.

A landscape A5 form, 210 by 148 mm, shows the cost. If the printer is set to that paper, the rows at 150 and 270 mm lie below the bottom edge, so only the three crosses in the row at 30 mm have their centres on the sheet. If the printer is set to A4, the user cannot get an A5 sheet from this command: `--pdf out.pdf --paper 210,148` has four arguments, which the present size check rejects with the usage line and exit status 1.

Two things therefore belong together, namely an option for the paper size and crosses that follow the paper. The option alone would print a small page with most of its crosses missing. Paper names such as A5 are an alternative, since the printer service knows several standard papers, but forms are often cut to sizes without a name. Width and height cover both cases, and the `W,H` form matches the `X,Y` of `--offset`. Changing the printer's DEVMODE from here would also work, but it alters shared state for the sake of one sheet, so I prefer a local `QPageLayout`.

For the positions I want a rule that reproduces the A4 table exactly, because the printed labels are what people measure against. Every number in the table is a multiple of 15. Taking 30, half the side and the side minus 30, with the last two rounded to the nearest 15, gives 30, 105 and 180 for 210 mm. For 297 mm the half is 148.5, which rounds to 150, and 267 rounds to 270. Walking the rows outside and the columns inside also keeps the present drawing order.

On a short side a middle cross only crowds the sheet, so I leave it out below 180 mm. With `--paper 210,148` the columns are 30, 105 and 180 and the rows are 30 and 120, because 118 rounds to 120. That makes six crosses, all on the paper, and their arms reach 8 mm, which ends at 128 of the 148 mm. Landscape A4 gets columns 30, 150 and 270 with rows 30, 105 and 180.

The explanatory text is the other thing tied to A4, since its rectangle starts at 60 mm. On a sheet 100 mm high the last row is at 75 mm and its arms start at 67 mm, so text starting at 60 would run straight into them. Using the smaller of 60 and 0.4 times the height puts it at 40 mm there, just under the first row, whose arms end at 38 mm. From 150 mm of height upwards the result is still 60, so A4 keeps its text where it is. On paper that is both narrow and short the text wraps into more lines and may still touch a cross, which I accept because the crosses remain measurable.

The size needs limits. Below 100 mm there is little room for two rows and the explanation between them, and above 1000 mm a value is more likely a slip of units than a form. The check is written as a positive range test, so a value that parses as not-a-number fails it as well. A wrong count of parts, text that is not a number and a value outside the range all raise a `KarvellError` in Chinese that quotes the argument. The program's rule is that such errors travel to the entry point, which prints them and exits with status 1.

Argument parsing stays strict. `--pdf` and its path still come first, and after them `--pdfa` and `--paper` may appear in either order, each at most once. A repeated `--pdfa` is refused today because of the argument count, and it is still refused. A `--paper` without a value gives the usage line. I still have to check that the tool's main does not already take an option called `--paper` before the command sees it.

The new layout takes the margins of the current one in millimetres, so the shift from the printable area to the paper's corner probably keeps working unchanged. I build it as portrait whatever the proportions, because the width and height are meant as given, and landscape orientation would swap them. I also ask `QPageSize` for an exact match, since its default fuzzy match may snap a size that is nearly A4 to A4 itself.

A test should pin that a run without `--paper` on upright A4 still yields the nine labels from (30, 30) to (180, 270). It should also check that `--paper 210,148` yields a page of that size with (180, 120) as its last label and no label at 150 or 270. Bad values such as `210`, `a,b` and `50,148` should raise the error and leave no file, since parsing happens before the sink is created. Finally, `--pdfa` should be accepted both before and after `--paper`.

@@ -1,6 +1,9 @@
 // karvell calibrate: a calibration sheet for pre-printed forms (套打): millimetre rulers along
 // the top and left edges and crosses at known positions, printed with the form offset in force,
-// so the distance between a cross and its place on the form gives the offset to use.
+// so the distance between a cross and its place on the form gives the offset to use. The paper
+// is the current printer's, or the form's own size given by --paper.
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
@@ -12,11 +15,30 @@
 namespace karvell::cli {
 namespace {
 
-const char* const kUsage = "usage: karvell calibrate --pdf OUT.pdf [--pdfa] [--offset X,Y]";
+const char* const kUsage =
+    "usage: karvell calibrate --pdf OUT.pdf [--pdfa] [--paper W,H] [--offset X,Y]";
 
-// Positions of the crosses on the paper, in millimetres from its top-left corner.
-constexpr QPointF kCrosses[] = {{30, 30},   {105, 30}, {180, 30},  {30, 150}, {105, 150},
-                                {180, 150}, {30, 270}, {105, 270}, {180, 270}};
+// The sides --paper takes, in millimetres: smaller paper has no room for the crosses and text.
+constexpr double kMinPaperMm = 100;
+constexpr double kMaxPaperMm = 1000;
+
+// Positions of the crosses on the paper, in millimetres from its top-left corner: about 30 from
+// each edge and, on a side long enough, in its middle, all at multiples of 15.
+QList<QPointF> CrossesOn(const QSizeF& paperMm) {
+    const auto along = [](double side) {
+        const auto round15 = [](double mm) { return qRound(mm / 15) * 15.0; };
+        QList<double> at = {30.0};
+        if (side >= 180) at.append(round15(side / 2));
+        at.append(round15(side - 30));
+        return at;
+    };
+    const QList<double> columns = along(paperMm.width());
+    const QList<double> rows = along(paperMm.height());
+    QList<QPointF> crosses;
+    for (const double y : rows)
+        for (const double x : columns) crosses.append(QPointF(x, y));
+    return crosses;
+}
 
 void DrawSheet(QPainter& painter, const QSizeF& paperMm, int dpi) {
     // Fonts are sized in points of the device: this gives a height in the painter's millimetres.
@@ -40,7 +62,8 @@
         if (mm % 10 == 0 && mm > 0) painter.drawText(QPointF(6, mm + 1), QString::number(mm));
     }
     // Crosses with circles and their positions.
-    for (const QPointF& c : kCrosses) {
+    const QList<QPointF> crosses = CrossesOn(paperMm);
+    for (const QPointF& c : crosses) {
         painter.drawLine(c - QPointF(8, 0), c + QPointF(8, 0));
         painter.drawLine(c - QPointF(0, 8), c + QPointF(0, 8));
         painter.drawEllipse(c, 4, 4);
@@ -50,7 +73,9 @@
     font.setPointSizeF(mmFont(4));
     painter.setFont(font);
     const QPointF offset = PrinterService::Instance().FormOffsetMm();
-    painter.drawText(QRectF(20, 60, paperMm.width() - 40, 60), Qt::TextWordWrap,
+    // Under the first row of crosses; higher up on short paper, where the last row is near.
+    const double top = qMin(60.0, paperMm.height() * 0.4);
+    painter.drawText(QRectF(20, top, paperMm.width() - 40, 60), Qt::TextWordWrap,
                      QStringLiteral("套打校准页（当前偏移：向右 %1 mm，向下 %2 mm）\n"
                                     "量出每个十字的中心离纸边的距离，与标注的位置相比："
                                     "实际位置比标注偏右、偏下多少，偏移就减去多少。"
@@ -60,15 +85,47 @@
                          .arg(offset.y()));
 }
 
+// The value of --paper, "W,H" in millimetres; throws when it is not a usable size.
+QSizeF ParsePaperMm(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    bool widthOk = false, heightOk = false;
+    const double width = parts.value(0).toDouble(&widthOk);
+    const double height = parts.value(1).toDouble(&heightOk);
+    const auto allowed = [](double mm) { return mm >= kMinPaperMm && mm <= kMaxPaperMm; };
+    if (parts.size() != 2 || !widthOk || !heightOk || !allowed(width) || !allowed(height))
+        throw KarvellError(QStringLiteral("--paper 应为纸张的“宽,高”（毫米），"
+                                          "各在 %1 到 %2 之间：%3")
+                               .arg(kMinPaperMm)
+                               .arg(kMaxPaperMm)
+                               .arg(text));
+    return QSizeF(width, height);
+}
+
 int RunCalibrate(const QStringList& args) {
-    const bool pdfa = args.size() == 3 && args[2] == QLatin1String("--pdfa");
-    if ((args.size() != 2 && !pdfa) || args[0] != QLatin1String("--pdf")) {
+    bool pdfa = false;
+    QSizeF paperMm; // empty: the current printer's paper
+    bool valid = args.size() >= 2 && args[0] == QLatin1String("--pdf");
+    for (int i = 2; valid && i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--pdfa") && !pdfa)
+            pdfa = true;
+        else if (args[i] == QLatin1String("--paper") && paperMm.isEmpty() && i + 1 < args.size())
+            paperMm = ParsePaperMm(args[++i]);
+        else
+            valid = false;
+    }
+    if (!valid) {
         PrintError(QString::fromLatin1(kUsage));
         return 1;
     }
     const QString path = args[1];
     PrinterService& printers = PrinterService::Instance();
-    const QPageLayout layout = CurrentPrinterLayout();
+    QPageLayout layout = CurrentPrinterLayout();
+    // Width and height as given, so never turned; the printer's margins stay.
+    if (!paperMm.isEmpty())
+        layout = QPageLayout(
+            QPageSize(paperMm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
+            QPageLayout::Portrait, layout.margins(QPageLayout::Millimeter),
+            QPageLayout::Millimeter);
     TPdfSink sink(path, QStringLiteral("套打校准页"), PdfResolution(),
                   pdfa ? TPdfStandard::A1b : TPdfStandard::Plain);
     sink.AddDrawnPage(layout, [&](QPainter& painter, QPagedPaintDevice& device) {
@@ -87,10 +144,12 @@
 
 } // namespace
 
-KARVELL_COMMAND(QStringLiteral("calibrate"), QStringLiteral("calibrate --pdf OUT.pdf [--pdfa]"),
+KARVELL_COMMAND(QStringLiteral("calibrate"),
+                QStringLiteral("calibrate --pdf OUT.pdf [--pdfa] [--paper W,H]"),
                 QStringLiteral("print a calibration sheet for pre-printed forms (millimetre "
                                "rulers, crosses at known positions) with the form offset given "
-                               "by --offset X,Y"),
+                               "by --offset X,Y, on the current printer's paper or on paper of "
+                               "W x H mm"),
                 RunCalibrate);
 
 } // namespace karvell::cli
